The line benchmarks time only sloping lines. The generator rejects any line that is exactly horizontal or vertical, so the summary says nothing about those directions, although rules and frames are made of them and the bitmap has dedicated calls, HorzLineTS and VertLineTS.

Please time horizontal and vertical lines apart from each other, through LineAS and LineXS and through the dedicated call for each direction. Each should stand beside cairo strokes of the same lines, with its own summary row and the 1.2x line goal. The rows for sloping lines must keep reporting the sloping lines.

The line generator draws a start point and two offsets from the range -300 to 300, and it keeps the result only when x1 differs from x2 and y1 differs from y2. Horizontal and vertical lines are therefore thrown away by design, and the comment above the loop says so. LineAS, LineXS and the cairo strokes all iterate over that one list, so none of the three ever meets a straight line.

That is a real gap in what the summary can claim. A straight line is the case where a line routine can skip most of its anti-aliasing work, and it is also a case where cairo probably takes a shorter path of its own. A ratio measured on sloping lines does not carry over to it. TCustomBitmap32 also declares HorzLineTS and VertLineTS, the clipped and blended calls for these two directions, and the line rows do not cover them.

Simply dropping the rejection in the generator would not help. With 601 possible offsets on each axis, only about one line in 300 would come out straight, and its cost would vanish in the average. It would also change the set behind the existing rows, so new figures for sloping lines could no longer be compared with old ones. I leave the sloping list and its seed alone and give the straight lines sets of their own.

I also keep the two directions apart. A horizontal line touches consecutive pixels of one row, while a vertical line moves a whole row ahead for every pixel. At 4000 pixels of 4 bytes each, that is a stride of 16,000 bytes. The two will probably cost very different amounts per pixel, and a mixed set would let a quick horizontal path hide a slow vertical one. Two sets make it clear which direction misses its goal.

Both sets come from one helper, StraightLines, which uses the same seed for either direction. Line i thus has the same start point and the same length in both sets, and only the direction differs. For a start of (100, 50) and a length of 40, the horizontal set holds {100, 50, 140, 50} and the vertical set holds {100, 50, 100, 90}. Under the present lines, an x offset of 40 with a y offset of 0 from that start is rejected, because y1 equals y2.

Start points use the same ranges as the sloping lines, -200 to 200 past the far edge on each axis, so clipping remains part of the measured work. The length runs from 1 to 300, which excludes a line without extent. The largest x is then 4200 plus 300, or 4500, so the remark in the LineXS benchmark that end points stay within -500 to 4500 still holds for the new sets.

Every straight line runs left to right or top to bottom. HorzLineTS takes X1 and X2, and VertLineTS takes Y1 and Y2. I do not know from the declarations whether they accept the ends in reverse order, and a call that returned early on a reversed pair would look wonderfully fast. Putting the smaller coordinate first avoids that question. LineAS, LineXS and cairo receive the same ordered lines, so the comparison within a direction stays fair.

For the three existing line benchmarks I prefer a template parameter over copies of their bodies. The bodies differ between sets only in the list they walk, so BM_LineAS, BM_LineXS and BM_CairoLines take the function that returns the list. Each instantiation is still a plain function of benchmark::State, which means the reg helper accepts it without any change. Passing the vector as an extra argument to RegisterBenchmark would probably copy it into the registered closure, which is needless for 100,000 entries.

HorzLineTS and VertLineTS get one small benchmark each, because their argument lists differ from each other and from LineAS. They draw in kLineColor, the colour the other line benchmarks use, so the blending work is comparable. Each set holds exactly kLines entries, so the item rate uses the same constant as before. The new sets are also built in main next to Lines, before any benchmark runs, so that no first pass pays for generating them.

The names need care, because the summary finds a time by testing whether a stored name begins with the requested one. The times sit in a std::map, which iterates in sorted order. The library appends settings after a slash, so the stored names look like "LineAS/min_time:1.000/real_time" and "LineAS horz/min_time:1.000/real_time". A space sorts before a slash, so a request for "LineAS" would reach the horizontal entry first and return its time under the sloping label.

That would be a silent error: the table would look complete while the row for LineAS showed the wrong figure, and "cairo lines" would go wrong in the same way. I could pick names that dodge the prefix rule, but the next added benchmark would fall into the same hole. Instead the lookup cuts each stored name at its first slash and compares the rest for equality. With that, "LineAS" matches only the entry registered as "LineAS", and "LineAS horz" matches only its own.

The existing names contain no slash in the places I touch, so they still resolve to their own entries. If a stored name has no slash at all, find returns npos and substr yields the whole name, which is also right. The comment about the space that keeps "VPR polygons" from matching "VPR2 polygons" describes the old prefix rule, so it has to be rewritten together with the lookup. A benchmark that did not run still yields 0.

The summary gains six pairs, three for each direction, and each is measured against the cairo strokes of the same direction. All use 1.2, since the stated goal for lines is 1.2x and nothing suggests another limit for straight ones. Two things a user will notice are a longer full run, with eight more benchmarks at a minimum time of one second each, and a filter such as "LineAS", which now selects the straight variants as well.

Pixel coverage is not identical on the two sides, and I would check it before reading much into a close ratio. The cairo strokes sit at half-pixel positions and LineXS gets the same positions in fixed point, but whether LineXS then fills one row or shares the colour between two depends on its own convention. Beyond that, a check should confirm that every stored horizontal line has equal Y values and every vertical one equal X values. It should also confirm that the "LineAS" row shows the time of the benchmark registered under exactly that name.

@@ -2,8 +2,11 @@
 // the same run: 100,000 anti-aliased 1-pixel lines (LineAS with integer end points,
 // LineXS with 16.16 fixed ones; cairo strokes of width 1), 10,000 translucent rectangle
 // fills (FillRectTS; cairo_rectangle + fill) and 2,000 text strings in DejaVu Sans at 16
-// pixels (RenderText with the antialiased quality; cairo_show_text). The summary gives
-// each pair's time ratio. Goals: lines and fills within 1.2x of cairo, text within 2x.
+// pixels (RenderText with the antialiased quality; cairo_show_text). Those lines all slope;
+// 100,000 horizontal and 100,000 vertical ones are timed apart from them and from each
+// other, with LineAS, LineXS and the direction's own call (HorzLineTS, VertLineTS). The
+// summary gives each pair's time ratio. Goals: lines and fills within 1.2x of cairo, text
+// within 2x.
 // Polygons: 10,000 random polygons of 10 to 100 points and one 20,000-point star, filled
 // with every polygon renderer under both fill rules beside cairo_fill with the same rule
 // (default antialias); goals: VPR within 1.3x of cairo, the other renderers within 2x.
@@ -48,14 +51,41 @@
     std::uniform_int_distribution<int32_t> x(-200, kWidth + 200), y(-200, kHeight + 200), d(-300, 300);
     std::vector<TLine> v;
     // Lines that are exactly horizontal or vertical are dropped and drawn again from the
-    // generator, so only sloping ones are timed. Looping on the size rather than a counter still
-    // ends with exactly kLines entries, the number the item rates assume.
+    // generator, so this set holds only sloping ones; HorzLines and VertLines hold the others.
+    // Looping on the size rather than a counter still ends with exactly kLines entries, the
+    // number the item rates assume.
     while (v.size() < kLines) {
       const int32_t x1 = x(rng), y1 = y(rng), x2 = x1 + d(rng), y2 = y1 + d(rng);
       if (x1 != x2 && y1 != y2) v.push_back({x1, y1, x2, y2});
     }
     return v;
   }();
+  return lines;
+}
+
+// kLines lines of 1 to 300 pixels along one axis, starting in the same area as the sloping ones.
+// Both directions use the same seed, so line i has the same start and length in either set. The
+// smaller coordinate always comes first, so no call has to deal with reversed ends.
+std::vector<TLine> StraightLines(bool vertical) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> x(-200, kWidth + 200), y(-200, kHeight + 200), len(1, 300);
+  std::vector<TLine> v;
+  for (int i = 0; i < kLines; ++i) {
+    const int32_t x1 = x(rng), y1 = y(rng), n = len(rng);
+    v.push_back(vertical ? TLine{x1, y1, x1, y1 + n} : TLine{x1, y1, x1 + n, y1});
+  }
+  return v;
+}
+
+// The directions are kept apart because a horizontal line stays within one row of memory, while a
+// vertical one moves a whole row ahead for every pixel.
+const std::vector<TLine>& HorzLines() {
+  static const std::vector<TLine> lines = StraightLines(false);
+  return lines;
+}
+
+const std::vector<TLine>& VertLines() {
+  static const std::vector<TLine> lines = StraightLines(true);
   return lines;
 }
 
@@ -119,32 +149,54 @@
 // repeated there.
 constexpr TColor32 kLineColor = 0xC0203080u;
 
+// The function that returns the lines to draw: Lines, HorzLines or VertLines. Each holds kLines
+// entries.
+using TLineSet = const std::vector<TLine>& (*)();
+
+template <TLineSet Set>
 void BM_LineAS(benchmark::State& state) {
   auto b = NewCanvas();
   for (auto _ : state)
-    for (const TLine& l : Lines()) b->LineAS(l.X1, l.Y1, l.X2, l.Y2, kLineColor, true);
+    for (const TLine& l : Set()) b->LineAS(l.X1, l.Y1, l.X2, l.Y2, kLineColor, true);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+template <TLineSet Set>
 void BM_LineXS(benchmark::State& state) {
   auto b = NewCanvas();
   // In 16.16 fixed point 0x8000 is one half, so x 100 becomes 0x648000, or 100.5, the same end
   // point the cairo strokes use. End points stay within -500 to 4500, well inside the format's
   // range.
   for (auto _ : state)
-    for (const TLine& l : Lines())
+    for (const TLine& l : Set())
       b->LineXS(IntToFixed(l.X1) + 0x8000, IntToFixed(l.Y1) + 0x8000, IntToFixed(l.X2) + 0x8000,
                 IntToFixed(l.Y2) + 0x8000, kLineColor, true);
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
+// The dedicated calls take the coordinate that both ends share only once.
+void BM_HorzLineTS(benchmark::State& state) {
+  auto b = NewCanvas();
+  for (auto _ : state)
+    for (const TLine& l : HorzLines()) b->HorzLineTS(l.X1, l.Y1, l.X2, kLineColor);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+void BM_VertLineTS(benchmark::State& state) {
+  auto b = NewCanvas();
+  for (auto _ : state)
+    for (const TLine& l : VertLines()) b->VertLineTS(l.X1, l.Y1, l.Y2, kLineColor);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+
+template <TLineSet Set>
 void BM_CairoLines(benchmark::State& state) {
   TCairo c;
   cairo_set_antialias(c.Cr, CAIRO_ANTIALIAS_DEFAULT);
   cairo_set_line_width(c.Cr, 1.0);
   cairo_set_source_rgba(c.Cr, 0x20 / 255.0, 0x30 / 255.0, 0x80 / 255.0, 0xC0 / 255.0);
   for (auto _ : state)
-    for (const TLine& l : Lines()) {
+    for (const TLine& l : Set()) {
       cairo_move_to(c.Cr, l.X1 + 0.5, l.Y1 + 0.5);
       cairo_line_to(c.Cr, l.X2 + 0.5, l.Y2 + 0.5);
       cairo_stroke(c.Cr);
@@ -293,14 +345,24 @@
   // The inputs are generated here, ahead of the runs, so that no benchmark's first pass pays for
   // it. The polygon sets get the same treatment further down.
   Lines();
+  HorzLines();
+  VertLines();
   Boxes();
   Texts();
   auto reg = [](const char* name, void (*fn)(benchmark::State&)) {
     benchmark::RegisterBenchmark(name, fn)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
   };
-  reg("LineAS", BM_LineAS);
-  reg("LineXS", BM_LineXS);
-  reg("cairo lines", BM_CairoLines);
+  reg("LineAS", BM_LineAS<Lines>);
+  reg("LineXS", BM_LineXS<Lines>);
+  reg("cairo lines", BM_CairoLines<Lines>);
+  reg("LineAS horz", BM_LineAS<HorzLines>);
+  reg("LineXS horz", BM_LineXS<HorzLines>);
+  reg("HorzLineTS", BM_HorzLineTS);
+  reg("cairo lines horz", BM_CairoLines<HorzLines>);
+  reg("LineAS vert", BM_LineAS<VertLines>);
+  reg("LineXS vert", BM_LineXS<VertLines>);
+  reg("VertLineTS", BM_VertLineTS);
+  reg("cairo lines vert", BM_CairoLines<VertLines>);
   reg("FillRectTS", BM_FillRectTS);
   reg("cairo fills", BM_CairoFills);
   reg("RenderText", BM_RenderText);
@@ -334,11 +396,12 @@
   benchmark::Shutdown();
 
   auto t = [&](const char* n) {
-    // Registered names come back with settings appended, so only the beginning is compared. The
-    // space after the kind keeps "VPR polygons" from matching "VPR2 polygons". A benchmark that
-    // did not run yields 0.
+    // Registered names come back with settings appended after a slash, so the part before the first
+    // slash is compared, and compared whole: "LineAS" must not find "LineAS horz", which sorts
+    // ahead of it in the map. Registered names therefore must not contain a slash. A benchmark
+    // that did not run yields 0.
     for (const auto& [name, v] : reporter.Seconds)
-      if (name.rfind(n, 0) == 0) return v;
+      if (name.substr(0, name.find('/')) == n) return v;
     return 0.0;
   };
   struct TPair {
@@ -347,6 +410,12 @@
     double Goal;
   } pairs[] = {{"LineAS", "cairo lines", 1.2},
                {"LineXS", "cairo lines", 1.2},
+               {"LineAS horz", "cairo lines horz", 1.2},
+               {"LineXS horz", "cairo lines horz", 1.2},
+               {"HorzLineTS", "cairo lines horz", 1.2},
+               {"LineAS vert", "cairo lines vert", 1.2},
+               {"LineXS vert", "cairo lines vert", 1.2},
+               {"VertLineTS", "cairo lines vert", 1.2},
                {"FillRectTS", "cairo fills", 1.2},
                {"RenderText", "cairo text", 2.0}};
   std::printf("\n%-24s %12s %12s %8s %6s\n", "4000 x 3000", "ours (ms)", "cairo (ms)", "ratio", "goal");
